The results file compares the library with the hand-written code and with Qt's proxy model, all from one run. It cannot show whether a change made the benchmarks faster or slower than before, so figures from before a change have to be copied into NOTES.md by hand.

vesk-bench-report should accept the JSON of an earlier run as an optional fourth argument, after the seconds. The results should then identify that run and set its CPU times beside the current ones, with ratios, for the benchmarks both runs have. An unreadable earlier file should exit with 1. Without the argument, the results must stay as they are.

The program reads one JSON file, named by args.at(1), and everything it computes comes from that document. The introduction it writes says so: every figure below comes from one run. The comment above the NOTES.md block admits the consequence, because it lists "figures before a change" among the things a run cannot measure by itself and leaves them to be kept by hand. Yet an earlier run has the same JSON form as the current one, so the program already knows how to read it. Only a second input and a section that sets the two runs side by side are missing.

Today a fourth argument has no effect. The usage check only requires args.size() to be at least 3, and the Duration row only looks at args.at(3). Someone who passes an earlier JSON file after the seconds gets the same results as without it, and no message. That position is therefore free, and a call with two or three arguments keeps its meaning. I prefer a fourth positional argument to a named option, because the program takes all its other inputs by position. The price is that the seconds have to be given whenever an earlier run is given, and the usage text shows this by nesting the brackets.

The reading code sits inside main and mentions args.at(1) in both of its error messages. A second file needs the same steps: opening, the treatment of NaN that the comment there introduces, parsing, and an error message with the offset. Copying the block would leave two versions of the NaN handling to drift apart. I therefore turn the block into a function, readRun, which takes a path and returns std::optional<QJsonObject>. Its messages keep their wording and name whichever path was passed in.

The function reports its own failure on stderr and returns std::nullopt, and main turns that into exit status 1. This keeps the present contract, in which a missing argument exits with 2 and a read or parse failure exits with 1. An empty object would be a poor failure value, because a valid file can also lack the expected keys. With the optional, main distinguishes a failed read from an odd document without inspecting the contents.

The order of the work matters for the earlier file. I read it straight after the current one, before any text is built. If the path is mistyped, the program prints "vesk-bench-report: cannot read" with that path and returns 1, and the existing results file is not touched. Skipping the comparison silently would be worse, since the user asked for it and would have to notice its absence in a long document.

For the comparison I use CPU time per iteration. Report, as I know it from its header, offers cpuMs for this, along with cell, which prints either the figure or the error of a failed run. The same header has divide, ratioCell and Worst, so the new section can follow the number formatting of the other tables. Time per entry would be the other candidate, but nsPerEntry needs an "entries" field, and a benchmark without one would lose its ratio for no good reason.

Which benchmarks get a row needs a decision. A benchmark added since the earlier run has nothing to be compared with, and one removed since then has no current figure. I list only names that both runs contain, and the text above the table says that the others are left out. A benchmark that is present in both but failed in one still gets its row, because has is true for it. Its cell then shows the error, and no ratio can be formed, because run returns std::nullopt for a run with an error.

collectRuns returns a QHash, whose iteration order is unspecified and can differ between processes. Writing rows in that order would shuffle the table from one report to the next and make the results file noisy under version control. I sort the names as strings. This places a size of 3000 after 100000 within the same group, which is slightly awkward to read but stable, and it makes no assumption about how the names are composed.

As an example, suppose that Filter/Library/1000 takes 250000 ns of CPU time per iteration in the earlier run and 300000 ns in the current one. At present, passing the earlier file changes nothing, and neither the 250000 nor the relation between the two appears anywhere because of it. With the comparison in place, the row shows 0.25 ms and 0.3 ms, each to three decimals, and a ratio of 1.2. The ratio is computed from the unrounded times, so a benchmark of only a few microseconds does not lose precision there even though its cells do.

A long table hides the one row that matters, so a closing sentence names the benchmark with the highest ratio. Worst already keeps the largest candidate and the place it came from, and it ignores missing values. If that row is the one above and no other is higher, the sentence gives 1.2 for Filter/Library/1000. If no ratio exists, known stays false and the sentence is omitted. I do not attach a pass or fail verdict, because I have no basis in the code for how much variation between two runs is acceptable.

Two runs are only comparable if their setups are similar. The reader should be able to check that, so the table at the top gains an "Earlier run" row with that run's date, Qt version and build, taken from its own context object. The current run already states its own values for these in the same table. I stop at displaying them. Refusing to compare different builds would rule out a legitimate use, namely measuring what a new Qt version does to the times.

Some existing wording becomes false once a second run is involved. The introduction can no longer claim that every figure comes from one run, so it adds an exception for the comparison, but only when an earlier run is given. The NOTES.md comment should no longer say that figures before a change cannot be had; what still belongs there is anything older than the earlier run, and whole program runs. The comment at the top, the usage text and the comment on the arguments also have to mention the new input.

For a call without the fourth argument, the generated document must not change by a single character. The introduction then still ends in "run." as now, the extra row is skipped, and the comparison section is never written. The only difference such a caller can meet is the longer usage line, which appears when there are too few arguments. This is the first thing a test should pin down, by comparing the output for two and for three arguments before and after.

Further tests should feed in two small JSON files. One shared benchmark should give a row with both times and the ratio, while a benchmark found in only one of the files should give none. A shared benchmark with an error on one side should show that error and not affect the highest ratio. An earlier path that does not exist, and one that holds broken JSON, should both exit with 1 and leave a results file from before unchanged. The exact shape of the ratio cell depends on ratioCell, so I would check that against its implementation before fixing the expected text.

@@ -1,6 +1,8 @@
 // Reads the JSON output of vesk-bench and writes the results table: ratios of
 // the library against the hand-written code and against Qt's proxy model, each
-// against its target. Usage: vesk-bench-report BENCH.json RESULTS.md [SECONDS]
+// against its target. Given the JSON of an earlier run too, it also sets the CPU
+// times of the two runs side by side.
+// Usage: vesk-bench-report BENCH.json RESULTS.md [SECONDS [EARLIER.json]]
 
 #include "reportdata.h"
 
@@ -14,20 +16,44 @@
 #include <QStringList>
 #include <QTextStream>
 
-int main(int argc, char **argv)
+#include <optional>
+
+// The CPU times of the benchmarks that both runs have, with the ratio of this run to the earlier.
+static void writeComparison(
+    QTextStream &out, const QHash<QString, Run> &earlierRuns, const Report &report)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The results path is required and the seconds are optional; a missing argument exits with 2,
-    // and any read, parse or write failure exits with 1.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: vesk-bench-report BENCH.json RESULTS.md [SECONDS]\n";
-        return 2;
-    }
-    QFile input(args.at(1));
+    const Report earlier(earlierRuns);
+    // A hash has no order of its own, so the names are sorted to keep the table stable.
+    QStringList names = earlierRuns.keys();
+    names.sort();
+    Worst worst;
+    out << "\n## Against the earlier run\n\n";
+    out << "CPU time per iteration; a ratio above 1 means that this run is slower. Benchmarks "
+           "that only one of the runs has are left out.\n\n";
+    out << "| Benchmark | Earlier, ms | This run, ms | This run / earlier |\n";
+    out << "|---|---|---|---|\n";
+    for (const QString &name : names) {
+        if (!report.has(name))
+            continue;
+        const std::optional<double> before = earlier.cpuMs(name);
+        const std::optional<double> now = report.cpuMs(name);
+        const std::optional<double> change = divide(now, before);
+        worst.take(change, name);
+        out << "| " << name << " | " << earlier.cell(before, 3, name) << " | "
+            << report.cell(now, 3, name) << " | " << ratioCell(change) << " |\n";
+    }
+    if (worst.known)
+        out << "\nThe highest ratio is " << ratio(worst.value) << ", for " << worst.where << ".\n";
+}
+
+// The JSON document of one run of vesk-bench, or nothing, with the reason on standard error, when
+// the file cannot be read or parsed.
+static std::optional<QJsonObject> readRun(const QString &path)
+{
+    QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "vesk-bench-report: cannot read " << args.at(1) << '\n';
-        return 1;
+        QTextStream(stderr) << "vesk-bench-report: cannot read " << path << '\n';
+        return std::nullopt;
     }
     // The coefficient of variation of an all-zero counter comes out as NaN,
     // which JSON has no word for.
@@ -40,21 +66,45 @@
     const QJsonObject document = QJsonDocument::fromJson(json.toUtf8(), &parseError).object();
     // A parse failure is reported with its offset, and the document is used only after this check.
     if (parseError.error != QJsonParseError::NoError) {
-        QTextStream(stderr) << "vesk-bench-report: " << args.at(1) << ": "
+        QTextStream(stderr) << "vesk-bench-report: " << path << ": "
                             << parseError.errorString() << " at offset " << parseError.offset
                             << '\n';
+        return std::nullopt;
+    }
+    return document;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The results path is required, the seconds and the earlier run are optional; a missing
+    // argument exits with 2, and any read, parse or write failure exits with 1.
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: vesk-bench-report BENCH.json RESULTS.md "
+                               "[SECONDS [EARLIER.json]]\n";
+        return 2;
+    }
+    const std::optional<QJsonObject> document = readRun(args.at(1));
+    if (!document)
         return 1;
-    }
-    const QJsonObject context = document.value(QLatin1String("context")).toObject();
+    // An earlier run that was asked for but cannot be read stops the report before it is written.
+    std::optional<QJsonObject> earlier;
+    if (args.size() > 4) {
+        earlier = readRun(args.at(4));
+        if (!earlier)
+            return 1;
+    }
+    const QJsonObject context = document->value(QLatin1String("context")).toObject();
     // Only the benchmarks array feeds the report; the context object supplies the machine and
     // build rows below.
-    const Report report(collectRuns(document.value(QLatin1String("benchmarks")).toArray()));
+    const Report report(collectRuns(document->value(QLatin1String("benchmarks")).toArray()));
 
     QString text;
     QTextStream out(&text);
     out << "# Benchmark results\n\n";
     out << "Written by `./run bench` (bench/run-bench.sh); every figure below comes from one "
-           "run.\n\n";
+        << (earlier ? "run, except in the comparison with an earlier run.\n\n" : "run.\n\n");
     QStringList loads;
     // Load averages are formatted in the C locale with two decimals and joined by spaces.
     const QJsonArray loadAverage = context.value(QLatin1String("load_avg")).toArray();
@@ -86,6 +136,12 @@
     // The third argument is printed as given, with no check that it is a number.
     if (args.size() > 3)
         out << "| Duration | " << args.at(3) << " s for the benchmarks, without the build |\n";
+    if (earlier) {
+        const QJsonObject earlierContext = earlier->value(QLatin1String("context")).toObject();
+        out << "| Earlier run | " << earlierContext.value(QLatin1String("date")).toString()
+            << "; Qt " << earlierContext.value(QLatin1String("qt_version")).toString()
+            << "; build " << earlierContext.value(QLatin1String("build")).toString() << " |\n";
+    }
     out << "\nRosters come from `VeskRosterFile::generate(contacts, 20261123)`. Times are the "
            "CPU time of the benchmark thread, which other processes on a shared machine disturb "
            "less than wall time: the median of three repetitions, a single run at 1,000,000 "
@@ -96,6 +152,10 @@
     // The targets come before the tables they are judged from.
     writeTargets(out, report);
     writeTables(out, report);
+    if (earlier) {
+        writeComparison(
+            out, collectRuns(earlier->value(QLatin1String("benchmarks")).toArray()), report);
+    }
 
     // bench/run-load.sh keeps its section of the results between markers;
     // it measures other builds, so it survives this rewrite as it stands.
@@ -116,8 +176,8 @@
             out << '\n' << kept.mid(from, to - from + endMarker.size()) << '\n';
     }
 
-    // What a run cannot measure by itself (figures before a change, whole
-    // program runs) is kept by hand in NOTES.md beside the results.
+    // What the runs read here cannot show (figures older than the earlier run,
+    // whole program runs) is kept by hand in NOTES.md beside the results.
     QFile notes(QFileInfo(args.at(2)).dir().filePath(QStringLiteral("NOTES.md")));
     if (notes.open(QIODevice::ReadOnly)) {
         // The stream buffers into text, so it is flushed before the notes are appended straight to
